The row store tests mostly feed it well-formed rows, so the unusual inputs it has to accept are hardly pinned down. Please cover size and date texts that cannot be read, including a size just beyond 64 bits and a date with a thirteenth month; empty texts; removing or reordering zero rows; emptying a list by removal and filling it again; paths whose length sits at a storage boundary; and scratch requests that are empty or larger than the spare. Reading a row back by its address should check every field. A mistake here would silently show or sort results wrongly.

The row store takes whatever texts it is handed, keeps them, and derives two sort keys from them. The interesting inputs are therefore the ones at the edge of what it accepts: texts that are not numbers or dates, empty texts, ranges of zero rows, and texts whose length makes the storage behave differently. I want those cases pinned down in the tests, with no change to the store itself.

The first weakness is in ExpectRows, the helper that compares a store with a vector of expected rows. It reads each row through At and compares the fields, but of the view that TextsAt returns for the same row it compares the Caption alone. The row's layout in memory begins with three lengths, followed by the size, the date and the path. A wrong Size or Date from TextsAt would therefore pass as long as the path came out right.

A concrete row shows it. Take a row with the caption "/daten", the size "-5" and the date "24.13.2023 18:05:09". If TextsAt returned an empty Size for it, the present line would compare "/daten" with "/daten" and be satisfied. With all fields compared, the helper stops at "" against "-5". I also expect the view's ImageIndex to be -1, because the header says that TextsAt leaves it there; the image indexes are kept apart from the texts.

The second weakness concerns the row with three empty texts in the test of rows larger than a block. It is added with an image index of -1, yet beside its Caption the lines there ask nothing more about it. I add its Size, its Date, its ImageIndex and its SizeKey. An empty size text is not a valid integer, so SizeValue gives 0 and the key must be 0. If the store gave that row the image index 0 today, the Caption check would still pass; with the added expectation, 0 against -1 fails.

Texts that cannot be read deserve a table of their own, with the expected keys written out. ExpectRows computes its expected keys with SizeValue and Parse, which is right for checking that rows and keys stay together. It cannot notice when those functions and the store are wrong in the same way, though. Literal values such as 0, -5 and NoDate do not share that blind spot, so the new test runs ExpectRows first and then compares each key with its literal.

For sizes, the sharpest pair lies at the end of the 64-bit range. "9223372036854775807" is the largest valid value and must read as INT64_MAX, while "9223372036854775808" is one more and must read as 0, not as a wrapped or clamped number. Beside them stand the empty text, a word, "12abc" as a number with letters behind it, and "-5" for the optional sign. The rule for all of them is the one documented for SizeValue, so I am not inventing behaviour here.

For dates, Parse accepts the short date alone or the short date, a blank and the long time, and gives nothing for any other text. So "24.12.2023" must be midnight of that day and "24.12.2023 18:05:09" the same day at that time; both expectations come from LocalMs, which defines the scale. The empty text, "gestern", a good date followed by "gestern", and a date in month 13 must all give NoDate. The last two matter most, since each is partly well-formed and a lenient reader could accept it.

Zero-row operations come next. RemoveRows takes a count and Permute takes an order for the first rows, so a count of 0 and an empty order have an obvious meaning: nothing changes. The new test clears and permutes a store that has never held a row, then fills it with twenty rows, removes zero rows at index 5 and applies an empty order. ExpectRows then confirms that all twenty rows are still in place with their keys.

The same test goes on to the ends of the list. It removes the last row alone, which leaves nineteen, and then removes all nineteen in one call. Emptying a list through RemoveRows is not the same as calling Clear, because the store probably goes through its own accounting of removed bytes and may copy the remaining texts together, of which there are none. Adding a row afterwards and comparing it shows that the store is still usable. I deliberately expect no exact TextBytes there, because the header describes that figure as a little more than the texts.

Lengths are the least visible edge. The existing address check counts three bytes of the store's own for a small row, so one byte per length suffices when the texts are short, and longer paths probably need more. I therefore use captions one byte below, at and one byte above 128, 256, 16384 and 65536. These are the places where a length field typically changes its width, and the test only expects the text to come back whole, so it does not depend on the encoding.

The other length boundary is the block. The memory check in the neighbouring test expects a block of 2 MiB, that is 2,097,152 bytes. A caption of exactly that length does not fill the block exactly, because the size text and the store's own bytes come on top. Running the caption from 2,097,140 to 2,097,153 bytes with a one-byte size and an empty date covers the exact fit for any overhead from 3 to 11 bytes. It also covers rows that just fit and rows that just do not.

I considered computing the one length that fills a block and testing only that. It would tie the test to a private layout and would quietly miss the boundary if the layout changed. Fourteen long rows cost about 29 MB in the store and as much again in the expected vector, which is acceptable beside the existing 3 MiB row. A short row follows each long one, so the test also sees whether the store carries on properly afterwards. Dropping all but the last ten rows then checks that removal leaves long and short texts intact.

I keep the long texts to the caption. Sizes and dates are written by the program's own formatters and are short, whereas a path can be of any length, so this is where a length boundary can be reached in practice. Whether the store promises anything for size or date texts of many thousand bytes would have to be checked first, and I do not want a test to create that promise.

The scratch lists have two edges as well. After the check that a shorter request gets the same buffer back, I give back a list of 10 and ask for 20, which must have 20 elements and not the 10 of the spare. Then I give back another list of 10 and ask for 0, which must be empty. Only the sizes are compared, because the contents of scratch memory are documented as whatever the last user left. The new tests share a small AddRow helper that adds a row to the store and to the expected vector, and checks that the returned index is the next one.

@@ -57,7 +57,12 @@
         ASSERT_EQ(row.Date, want.Date) << i;
         ASSERT_EQ(row.ImageIndex, want.ImageIndex) << i;
         ASSERT_EQ(store.ImageIndex(i), want.ImageIndex) << i;
-        ASSERT_EQ(TRowStore::TextsAt(store.TextAddress(i)).Caption, want.Caption) << i;
+        const TRowStore::RowView texts = TRowStore::TextsAt(store.TextAddress(i));
+        ASSERT_EQ(texts.Caption, want.Caption) << i;
+        ASSERT_EQ(texts.Size, want.Size) << i;
+        ASSERT_EQ(texts.Date, want.Date) << i;
+        // The address leads to the texts alone, so the image index stays at its default.
+        ASSERT_EQ(texts.ImageIndex, -1) << i;
         ASSERT_EQ(store.SizeKey(i), results::SizeValue(want.Size)) << i;
         // A date the format cannot read, such as "gestern", must have the key NoDate, so the
         // expected key falls back to it too.
@@ -111,6 +116,39 @@
     EXPECT_LT(store.MemoryBytes(), std::size_t{8} << 20) << "the texts left were copied together";
 }
 
+/// Appends a row to the store and to the rows it should hold.
+void AddRow(TRowStore& store, std::vector<TRowStore::Row>& expected, const TRowStore::Row& row) {
+    ASSERT_EQ(store.Add(row.Caption, row.Size, row.Date, row.ImageIndex),
+              static_cast<int>(expected.size()));
+    expected.push_back(row);
+}
+
+TEST(RowStore, EmptyRangesAndEmptiedListsLeaveTheStoreUsable) {
+    TRowStore store;
+    store.SetDateFormat(German());
+    std::vector<TRowStore::Row> expected;
+    // Nothing has been stored yet, so there is no row to clear or reorder.
+    store.Clear();
+    store.Permute({});
+    ExpectRows(store, expected);
+
+    for (int i = 0; i < 20; ++i)
+        AddRow(store, expected, Sample(i));
+    store.RemoveRows(5, 0);
+    store.Permute({});
+    ExpectRows(store, expected);
+
+    // The last row alone, then all that are left in one call.
+    store.RemoveRows(store.Count() - 1, 1);
+    expected.pop_back();
+    ExpectRows(store, expected);
+    store.RemoveRows(0, store.Count());
+    expected.clear();
+    ExpectRows(store, expected);
+    AddRow(store, expected, Sample(8));
+    ExpectRows(store, expected);
+}
+
 TEST(RowStore, ADateFormatSetLaterReadsEveryDateAgain) {
     // Declared before the store and so destroyed after it; the store refers to the format object
     // itself, as the address check below shows.
@@ -129,6 +167,37 @@
     store.SetDateFormat(German());
     EXPECT_EQ(&store.DateFormat(), &German());
     ExpectRows(store, expected);
+}
+
+TEST(RowStore, TextsThatCannotBeReadAreKeptAndGetTheFallbackKeys) {
+    struct Case {
+        std::string Size;
+        std::int64_t SizeKey;
+        std::string Date;
+        std::int64_t DateKey;
+    };
+    const QDate day(2023, 12, 24);
+    const std::vector<Case> cases = {
+        {"", 0, "", TRowStore::NoDate},
+        {"viel", 0, "gestern", TRowStore::NoDate},
+        {"12abc", 0, "24.12.2023 gestern", TRowStore::NoDate},
+        {"-5", -5, "24.13.2023 18:05:09", TRowStore::NoDate},
+        // The largest 64-bit value, and one more than that.
+        {"9223372036854775807", INT64_MAX, "24.12.2023", results::LocalMs(day, QTime(0, 0))},
+        {"9223372036854775808", 0, "24.12.2023 18:05:09", results::LocalMs(day, QTime(18, 5, 9))},
+    };
+    TRowStore store;
+    store.SetDateFormat(German());
+    std::vector<TRowStore::Row> expected;
+    for (const Case& c : cases)
+        AddRow(store, expected, {"/daten", c.Size, c.Date, 0});
+    ExpectRows(store, expected);
+    // ExpectRows works its keys out with the library; these are written down.
+    for (int i = 0; i < store.Count(); ++i) {
+        const Case& c = cases[static_cast<std::size_t>(i)];
+        EXPECT_EQ(store.SizeKey(i), c.SizeKey) << c.Size;
+        EXPECT_EQ(store.DateKey(i), c.DateKey) << c.Date;
+    }
 }
 
 TEST(RowStore, RowsLargerThanABlockGetTheirOwnAndTheBlockGoesOn) {
@@ -145,6 +214,10 @@
     EXPECT_EQ(store.At(2).Caption, latin1) << "texts are kept as bytes";
     EXPECT_EQ(store.SizeKey(2), 5'000'000'000);
     EXPECT_EQ(store.At(3).Caption, "");
+    EXPECT_EQ(store.At(3).Size, "");
+    EXPECT_EQ(store.At(3).Date, "");
+    EXPECT_EQ(store.At(3).ImageIndex, -1);
+    EXPECT_EQ(store.SizeKey(3), 0) << "an empty size text is no number";
     // The row after the big one lies right after the row before it.
     const std::size_t firstBytes = 3 + 2 + 1 + 1;
     // Row 0 takes four text bytes and three of the store's own, seven in all.
@@ -155,6 +228,32 @@
     store.RemoveRows(1, 1);
     EXPECT_EQ(store.At(1).Caption, latin1);
     EXPECT_EQ(store.ImageIndex(1), 3);
+}
+
+TEST(RowStore, PathLengthsAroundStorageBoundariesComeBackWhole) {
+    TRowStore store;
+    store.SetDateFormat(German());
+    std::vector<TRowStore::Row> expected;
+    // Lengths at which writing the length down may take another byte.
+    for (int bits : {7, 8, 14, 16}) {
+        const std::size_t limit = std::size_t{1} << bits;
+        for (std::size_t n = limit - 1; n <= limit + 1; ++n)
+            AddRow(store, expected, {std::string(n, 'p'), "1", "", 0});
+    }
+    // Rows that just fit a block of 2 MiB, fill it or just exceed it. The store adds a few bytes
+    // of its own to the texts, so the captions start a little short of the block.
+    const std::size_t block = std::size_t{2} << 20;
+    for (std::size_t n = block - 12; n <= block + 1; ++n) {
+        AddRow(store, expected, {std::string(n, static_cast<char>('a' + n % 26)), "1", "", 3});
+        AddRow(store, expected, Sample(static_cast<int>(n % 100)));
+    }
+    ExpectRows(store, expected);
+
+    // Long and short rows are among the ten that stay.
+    const int dropped = store.Count() - 10;
+    store.RemoveRows(0, dropped);
+    expected.erase(expected.begin(), expected.begin() + dropped);
+    ExpectRows(store, expected);
 }
 
 TEST(RowStore, ClearKeepsTheBlocksForTheNextRowsUntilScratchIsReleased) {
@@ -208,6 +307,12 @@
     const auto* rowsData = rows.data();
     store.GiveBack(std::move(rows));
     EXPECT_EQ(store.TakeRows(3).data(), rowsData);
+
+    // A spare does not decide the size: the next user may want more, or nothing.
+    store.GiveBack(store.TakeRows(10));
+    EXPECT_EQ(store.TakeRows(20).size(), 20u);
+    store.GiveBack(store.TakeRows(10));
+    EXPECT_TRUE(store.TakeRows(0).empty());
 }
 
 } // namespace
